The tests for saves that must be refused or must fail try only a few shapes of each. Missing are an empty argument, a lone ";", a link to a neighbouring picture, to a folder or to itself, a FIFO in the picture's place, a missing modules folder and a dangling SaveFiles link. The oversize, read-only and full-disk tests each cover only one case, with or without an old picture. Please cover these cases and a few more refused names, check that the tree stays untouched, and check that a valid save afterwards succeeds. Program behaviour stays as it is.

The tests for refused and failed saves pin the result of PictureSaver::save() and then compare a snapshot of the whole tree from before with one from after. That method is strong, because a leftover temporary file shows up as clearly as a wrong return value. The weakness is in the inputs. Each refusal or failure is tried with typical shapes, and the shapes that an implementation is most likely to get wrong are absent.

The argument itself comes first. The fixed rows in refusedNames_data() have u"pic1"_s for NoSeparator and u";41"_s for an empty name. An empty argument and a lone ";" are missing, and both are places where slicing code goes off by one. The header describes NoSeparator as no ";" in the argument, so QString() must give NoSeparator, while u";"_s has a separator and an empty name and must give RefusedName.

Two more rows settle which rule speaks first. u"CON"_s without any ";" should give NoSeparator, because there is no name part to judge. u";pic.png;41"_s should give RefusedName, because the first ";" ends the name and leaves it empty. Code that split at the last ";", or that skipped empty parts, would find a different name in that argument.

The list of refused names has u"dot."_s and u"space "_s, but not a name made of three dots or only of spaces, nor a mix of the two at the end. I want u"..."_s, u" "_s, u"a. "_s and u"a ."_s there, since each still ends in a dot or a space. A few device names in other spellings and some more control characters belong there too. So do a high surrogate at the start of a name and a pair in reversed order: both halves are present in the latter, but they do not form a character, so a check that merely counted halves would accept it.

The targets are the largest gap. The present setups are a missing SaveFiles folder, a link to a file outside, a dangling link and a folder. The header says that RefusedTarget covers a target that is a link or not a regular file, and that is wider than these four. A link to another picture in the same folder is refused for being a link, not for where it leads, and a link to a folder is a case of both conditions at once.

A link that points to itself is worth its own row. QFileInfo::exists() follows links, so for this entry it answers false although the name is taken. The dangling link already exercises the same answer, but here the resolution fails through a loop and not through a missing file, which is a different error from the system.

A FIFO is the plainest entry that is neither a link, nor a folder, nor a regular file. A test that only asked for links and folders would let it through, and opening it for writing would then wait for a reader. mkfifo() needs sys/stat.h, which fits beside the POSIX headers that the tests already use. The snapshot should notice a FIFO that was replaced, because a regular file is recorded with its content and a FIFO probably only with its path.

On the folder side, the header promises that save() never creates the folder. Removing all of modules checks this with two missing levels, where a helper that makes whole paths would do the most damage. A SaveFiles link to a folder that does not exist checks a name that is present but leads nowhere. In both cases the result must be RefusedTarget, and the unchanged snapshot shows that neither the missing folders nor the link's target have been made. The closing QVERIFY on folder.saveFiles also holds, since exists() is false in both.

The size test appends one digit past the limit, as an odd last group, into a folder from which big.png has just been removed. So it says nothing about a full last group, and nothing about an older picture of the same name. Appending a second u'a' keeps the number of groups at one too many, which must again give TooLarge. With "old picture" then written to big.png, the same argument must be refused with the old bytes still in place. After args.chop(2) the data is back at exactly maxPictureBytes, and the save must replace those 11 bytes with a file of that size.

The read-only test has two problems. It saves only over pic.png, so a first save under a new name is never tried. It also makes its checks before it gives the write permission back, so a failing QCOMPARE returns with the folder still read-only, and then the temporary directory cannot remove its contents. I store both results and the snapshot first, restore the permission, and compare afterwards.

With values, the present test saves u"pic.png;4142" once and expects WriteFailed with "old" still there. In the new test, u"pic.png;4142" and u"new.png;4142" both give WriteFailed, and the tree is unchanged, so no new.png exists. Once the folder is writable, both arguments give Saved and both files hold "AB". That last step shows that the failure came from the permission and not from something else in the setup.

The full-disk test gets the same treatment. Its limit is 100 KiB, and 600 * 1024 digits decode to 300 KiB, so a save under a new name must break off just as the one over the old picture does. In that case there is no old content to fall back on, and the right outcome is no file at all, not a partial one. The limit and the signal handler still go back before any check, for the reason that the existing comment gives. Afterwards the same data must be saved whole, as 300 * 1024 bytes of 0xaa under each name.

I considered turning the read-only and full-disk tests into tables with one row for each name. That would need new data slots and would repeat the delicate set-up and restore for each row, while two saves under one restriction also show that the first failure does not spoil the second. For the targets the table already exists, so new rows and branches are the natural way there.

I leave out cases that the documented behaviour does not settle, such as a regular file in the place of the SaveFiles folder or an argument that breaks two rules at once. DiskNearlyFull also stays out, because reaching it depends on the free space of the machine. Every expectation here follows from the header's description of Result and from its promise that a save is atomic, so the tests should pass against the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -264,7 +265,13 @@
     QTest::addColumn<Result>("result");
 
     QTest::newRow("no separator") << u"pic1"_s << Result::NoSeparator;
+    QTest::newRow("empty argument") << QString() << Result::NoSeparator;
+    // Without a ';' there is no name to judge, even if the text could not be one.
+    QTest::newRow("device name without separator") << u"CON"_s << Result::NoSeparator;
     QTest::newRow("empty name") << u";41"_s << Result::RefusedName;
+    QTest::newRow("separator alone") << u";"_s << Result::RefusedName;
+    // The first ';' ends the name, so the valid name after it is only data.
+    QTest::newRow("empty name before a valid one") << u";pic.png;41"_s << Result::RefusedName;
     // The data part is the same valid "41" for all of them, so only the name can cause the
     // refusal. Device names count in any case, with an extension or with a space before the dot.
     // The last two both come to 256 bytes, the second from 128 characters of two UTF-8 bytes each.
@@ -276,6 +283,9 @@
            u"c1\u0085"_s, u"lone\xd800"_s, u"\xdc00x"_s,       u"CON"_s,
            u"con.png"_s,  u"Nul.tar.gz"_s, u"lpt9"_s,          u"COM1 .txt"_s,
            u"AUX"_s,      u"prn.x"_s,      u"dot."_s,          u"space "_s,
+           u"..."_s,      u" "_s,          u"a. "_s,           u"a ."_s,
+           u"nul"_s,      u"lPt1.x"_s,     u"COM9"_s,          u"aux .gz"_s,
+           u"\xd800y"_s,  u"\n"_s,         u"\xdc00\xd800"_s,  u"1\x1f"_s,
            u"a<b"_s,      u"a>b"_s,        u"a\"b"_s,          u"a|b"_s,
            u"a?b"_s,      u"a*b"_s,        QString(256, u'x'), QString(128, u'é') })
         QTest::newRow(qPrintable("name " + name.toUtf8().toPercentEncoding()))
@@ -307,7 +317,19 @@
     QVERIFY(QFile::remove(folder.saveFiles + "/big.png"));
     args.append(u'a'); // one byte more, as an odd last group
     QCOMPARE(PictureSaver::save(folder.program, saveFolder, args), Result::TooLarge);
+    args.append(u'a'); // still one byte more, now as a full last group
+    QCOMPARE(PictureSaver::save(folder.program, saveFolder, args), Result::TooLarge);
     QCOMPARE(snapshot(folder.root.path()), before);
+
+    // An older picture of the same name outlives the refusal.
+    writeFile(folder.saveFiles + "/big.png", "old picture");
+    const QStringList withOldPicture = snapshot(folder.root.path());
+    QCOMPARE(PictureSaver::save(folder.program, saveFolder, args), Result::TooLarge);
+    QCOMPARE(snapshot(folder.root.path()), withOldPicture);
+    // Without the last group the data is back at the limit and replaces the old picture.
+    args.chop(2);
+    QCOMPARE(PictureSaver::save(folder.program, saveFolder, args), Result::Saved);
+    QCOMPARE(QFileInfo(folder.saveFiles + "/big.png").size(), PictureSaver::maxPictureBytes);
 }
 
 void TestPictureSaver::refusedTargets_data()
@@ -317,6 +339,12 @@
     QTest::newRow("symlink to a file outside") << "link";
     QTest::newRow("dangling symlink to outside") << "dangling";
     QTest::newRow("target is a folder") << "folder";
+    QTest::newRow("symlink to a picture beside it") << "link beside";
+    QTest::newRow("symlink to a folder") << "link to folder";
+    QTest::newRow("symlink to itself") << "link to itself";
+    QTest::newRow("target is a FIFO") << "fifo";
+    QTest::newRow("missing modules folder") << "no modules";
+    QTest::newRow("SaveFiles is a dangling symlink") << "dangling folder";
 }
 
 void TestPictureSaver::refusedTargets()
@@ -338,6 +366,27 @@
         QVERIFY(QFile::link(folder.outside + "/new.png", target));
     } else if (setup == "folder") {
         QVERIFY(QDir().mkdir(target));
+    } else if (setup == "link beside") {
+        // Both ends lie in the save folder, so the link is refused for being a link and not for
+        // where it leads.
+        writeFile(folder.saveFiles + "/other.png", "keep me too");
+        QVERIFY(QFile::link(folder.saveFiles + "/other.png", target));
+    } else if (setup == "link to folder") {
+        QVERIFY(QFile::link(folder.outside, target));
+    } else if (setup == "link to itself") {
+        // QFileInfo::exists() follows links and gives false here, although the name is taken.
+        QVERIFY(QFile::link(target, target));
+    } else if (setup == "fifo") {
+        // Neither a link nor a folder, and still no regular file. Opening it for writing would
+        // wait for a reader.
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), S_IRUSR | S_IWUSR), 0);
+    } else if (setup == "no modules") {
+        // Two levels are missing, and neither may be created.
+        QVERIFY(QDir(folder.program + "/modules").removeRecursively());
+    } else if (setup == "dangling folder") {
+        // The name SaveFiles is there, but the folder it leads to is not and must not be created.
+        QVERIFY(QDir(folder.saveFiles).removeRecursively());
+        QVERIFY(QFile::link(folder.outside + "/gone", folder.saveFiles));
     }
 
     // Taken after the setup, so the link or folder just made belongs to the expected state.
@@ -377,11 +426,24 @@
     // picture.
     QVERIFY(QFile::setPermissions(folder.saveFiles, QFile::ReadOwner | QFile::ExeOwner));
     const QStringList before = snapshot(folder.root.path());
-    QCOMPARE(PictureSaver::save(folder.program, saveFolder, u"pic.png;4142"), Result::WriteFailed);
-    QCOMPARE(snapshot(folder.root.path()), before);
-    // Without write permission the temporary directory could not remove the picture when the test
-    // ends.
-    QFile::setPermissions(folder.saveFiles, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const Result replaced = PictureSaver::save(folder.program, saveFolder, u"pic.png;4142");
+    // No old picture has this name, so the failed save must leave no file at all.
+    const Result added = PictureSaver::save(folder.program, saveFolder, u"new.png;4142");
+    const QStringList after = snapshot(folder.root.path());
+    // The permission goes back before the checks, because a failing QCOMPARE leaves the function,
+    // and without write permission the temporary directory could not remove the picture.
+    QVERIFY(QFile::setPermissions(folder.saveFiles,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QCOMPARE(replaced, Result::WriteFailed);
+    QCOMPARE(added, Result::WriteFailed);
+    QCOMPARE(after, before);
+
+    // The same saves pass in the writable folder, so only the permission made them fail.
+    QCOMPARE(PictureSaver::save(folder.program, saveFolder, u"pic.png;4142"), Result::Saved);
+    QCOMPARE(PictureSaver::save(folder.program, saveFolder, u"new.png;4142"), Result::Saved);
+    QCOMPARE(readFile(target), "AB");
+    QCOMPARE(readFile(folder.saveFiles + "/new.png"), "AB");
 }
 
 void TestPictureSaver::fullDiskKeepsTheOldFile()
@@ -404,15 +466,25 @@
     small.rlim_cur = rlim_t(100) * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 300 KiB: a short write inside one chunk and refused chunks after it.
-    const Result result = PictureSaver::save(folder.program, saveFolder,
-                                             "pic.png;" + QString(qsizetype(600) * 1024, u'a'));
+    const QString data(qsizetype(600) * 1024, u'a');
+    const Result replaced = PictureSaver::save(folder.program, saveFolder, "pic.png;" + data);
+    // No old picture has this name, so the failed save must leave no file, not a partial one.
+    const Result added = PictureSaver::save(folder.program, saveFolder, "new.png;" + data);
     // Limit and handler go back before the checks, because a failing QCOMPARE leaves the function
     // and later writes would still be cut.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(result, Result::WriteFailed);
+    QCOMPARE(replaced, Result::WriteFailed);
+    QCOMPARE(added, Result::WriteFailed);
     QCOMPARE(snapshot(folder.root.path()), before);
+
+    // Without the limit the same data is saved whole under both names.
+    const QByteArray picture(qsizetype(300) * 1024, '\xaa');
+    QCOMPARE(PictureSaver::save(folder.program, saveFolder, "pic.png;" + data), Result::Saved);
+    QCOMPARE(PictureSaver::save(folder.program, saveFolder, "new.png;" + data), Result::Saved);
+    QCOMPARE(readFile(target), picture);
+    QCOMPARE(readFile(folder.saveFiles + "/new.png"), picture);
 }
 
 QTEST_GUILESS_MAIN(TestPictureSaver)
